One primitive with a NaN size is given a box over the whole float range, and a primitive can also report infinite bounds. Either makes the surface area of the common box overflow. The split costs at the root are then NaN, no split is accepted, and the whole list ends up in one leaf that a ray must test linearly. The build should still find useful splits for such lists, with each primitive still reachable in the tree. Lists whose common box has a finite float area must get the same tree as today.

The cost model in `chooseSplit` works in float throughout. It takes `totalSA` from `nodeBounds.surfaceArea()`, inverts it, and multiplies that inverse by `belowSA` and `aboveSA` for each candidate. This is fine while the areas are finite floats, but nothing in the function handles the case where they are not.

That case is easy to reach, because `buildKdTree` produces it on purpose. A box with a NaN bound is replaced by the box from `-vmath::kMaxFloat` to `vmath::kMaxFloat` on all three axes, and `bounds` takes the union of all boxes. The comment there says that such a primitive sits in every leaf, which assumes that the tree has leaves to speak of. In practice a single primitive like this decides the shape of the whole tree.

Take 1000 ordinary spheres near the origin and one with a NaN size, with a primitive cost of 80 and a step cost of 1. At the root, each component of `d` is 3.4e38 plus 3.4e38, which is infinity in float. So `totalSA` is infinity, `invTotalSA` is 0, and `faceArea` is infinity. Every `belowSA` is then infinite, and infinity times 0 is NaN.

The comparison `cost < bestCost` is false for NaN, so the sweep records nothing. The two retries on the other axes go the same way, `bestAxis` stays at -1, and the function returns false. The result is one leaf with 1001 entries, so a ray that reaches it faces a linear search.

There is a quieter variant. If the total area overflows but both halves at some plane still fit in a float, both probabilities come out as 0 and the cost equals `stepCost`, whatever the counts are. A split is then accepted, but on no evidence. For this reason I test whether `totalSA` is finite, instead of waiting for a sweep that finds no candidate.

The model only needs ratios of areas, and those are perfectly ordinary numbers here. Double has ample range: a side of 6.8e38 squared is about 4.6e77. So I measure a node's box in double when its float area is not finite, and otherwise run the same sweep in float. The sweep becomes a function template over the arithmetic type, which avoids keeping two copies of the cost formula in step.

I considered running every node in double. That would be simpler, but it would change the rounding of costs and therefore the choice between nearly equal planes, so ordinary scenes could get different trees. With the template, the float instance evaluates the same expressions on the same values in the same order. Leaving the unbounded primitives out of the tree is another option, but each ray would then need a second list to test, and that reaches well beyond the build.

In the example under the new code, the three sides are 6.8e38 in double. A plane near the origin leaves each half with two thirds of the area. At the lowest start edge, `nBelow` is 1 and `nAbove` is 1001, so the cost is 1 + 80 * (2/3) * 1002, about 53441, against an `oldCost` of 80080. The split is accepted. The child below it gets only the NaN sphere, and the child above gets the full list in half the space.

The following nodes repeat this on the other sides of the cluster. After about six such cuts the box fits around the ordinary spheres, its area is a finite float again, and the existing float path takes over. Those cuts come out of the depth limit. I accept that, because raising the limit would change what a given `depthLimit` means to callers.

Ties need some care in double. Many planes inside the cluster have practically the same cost, because their distance from each other vanishes beside 3.4e38. If I compared a double cost with a stored float, rounding could let a later plane of equal cost replace the earlier one. Converting the cost to float before the comparison keeps the rule that the first of equal candidates wins.

Infinite bounds need one more step, since infinity minus anything finite is still infinity in double. The wide measurement therefore clamps each corner to the finite float range first. A candidate must lie strictly inside the clamped box, so it is also strictly inside the real one, and the stored split position is always finite.

The default box of a primitive is the empty one, with its low side at the largest float and its high side at the lowest. Its end edge sorts before everything and its start edge after everything, so the loops that fill `prims0` and `prims1` would put it in neither child. Under a whole-range root this did not matter while the root stayed a leaf, but it would once the root splits. The union of two empty boxes spans the whole range, so a list that begins with such a primitive has exactly this kind of root. When the root area is not finite, I therefore reorder the stored sides of any inverted box, which turns the empty box into the whole space. Such a primitive then goes to both sides of each split and stays reachable. With a finite root area the boxes are left alone.

A list made up only of NaN-sized primitives still becomes one leaf, which is right: all their edges lie on the clamped box's own faces, so there is no candidate. The decision depends only on the node's box and list, so serial and parallel builds should still agree. Rays should be safe too, since the root test covers only the range from 0 to `ray.maxDist`, but I still have to check the traversal with a split root of infinite extent.

Tests should build a list of well-separated spheres plus one with a NaN size, and expect more than one node, leaves much shorter than the list, and the NaN sphere's number in every leaf. The same list with an infinite box in place of the NaN one should also split. A third case should put a primitive with the empty box first and check that it is still found in the leaves. Finally, an ordinary list should give the same nodes and leaf indices as before, with `parallel` both on and off.

@@ -183,6 +183,87 @@
     int poorSplits = 0;
 };
 
+// The cheapest split candidate a node's sweeps have found so far.
+struct BestSplit {
+    int axis = -1, offset = -1; // offset: the candidate's place in the sorted edges
+    int nBelow = 0, nAbove = 0; // the children's list lengths at the split
+    float cost = std::numeric_limits<float>::infinity();
+};
+
+// A node's box as the cost model measures it. Real is float, except for
+// boxes whose surface area is no finite float: those are measured in double.
+template <typename Real> struct BoxMeasure {
+    Real lo[3], hi[3];
+    Real side[3];
+    Real invTotalSA;
+};
+
+BoxMeasure<float> measureBox(const Bounds3f &b, float totalSA) {
+    BoxMeasure<float> m;
+    const Vec3f d = b.diagonal();
+    for (int a = 0; a < 3; ++a) {
+        m.lo[a] = b.pMin[a];
+        m.hi[a] = b.pMax[a];
+        m.side[a] = d[a];
+    }
+    m.invTotalSA = 1 / totalSA;
+    return m;
+}
+
+// Infinite corners are taken at the largest float, so that every side is
+// finite; the products of two sides are far inside the range of a double.
+BoxMeasure<double> measureWideBox(const Bounds3f &b) {
+    constexpr double kMax = vmath::kMaxFloat;
+    BoxMeasure<double> m;
+    for (int a = 0; a < 3; ++a) {
+        m.lo[a] = std::clamp<double>(b.pMin[a], -kMax, kMax);
+        m.hi[a] = std::clamp<double>(b.pMax[a], -kMax, kMax);
+        m.side[a] = m.hi[a] - m.lo[a];
+    }
+    const double totalSA =
+        2 * (m.side[0] * m.side[1] + m.side[0] * m.side[2] + m.side[1] * m.side[2]);
+    m.invTotalSA = 1 / totalSA;
+    return m;
+}
+
+// Walks the sorted edges e of one axis and keeps in *best the cheapest
+// candidate strictly inside the box; of equal costs the first one stays.
+template <typename Real>
+void sweepAxis(const BuildSettings &s, const BoxMeasure<Real> &box, int axis, const SplitEdge *e,
+               int nPrimitives, BestSplit *best) {
+    const size_t nEdges = 2 * static_cast<size_t>(nPrimitives);
+    int nBelow = 0, nAbove = nPrimitives;
+    const Real boxMin = box.lo[axis], boxMax = box.hi[axis];
+    const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
+    const Real faceArea = box.side[o1] * box.side[o2];
+    const Real sidePerimeter = box.side[o1] + box.side[o2];
+    for (size_t i = 0; i < nEdges; ++i) {
+        const bool start = e[i].isStart();
+        nAbove -= !start;
+        const Real t = e[i].t();
+        if (t > boxMin && t < boxMax) {
+            const Real belowSA = 2 * (faceArea + (t - boxMin) * sidePerimeter);
+            const Real aboveSA = 2 * (faceArea + (boxMax - t) * sidePerimeter);
+            const Real pBelow = belowSA * box.invTotalSA;
+            const Real pAbove = aboveSA * box.invTotalSA;
+            const Real bonus = (nAbove == 0 || nBelow == 0) ? s.emptySideBonus : 0.0f;
+            // Compared as floats, so that rounding breaks no tie.
+            const float cost = static_cast<float>(
+                s.stepCost +
+                s.primitiveCost * (1 - bonus) * (pBelow * nBelow + pAbove * nAbove));
+            if (cost < best->cost) {
+                best->cost = cost;
+                best->axis = axis;
+                best->offset = static_cast<int>(i);
+                best->nBelow = nBelow;
+                best->nAbove = nAbove;
+            }
+        }
+        nBelow += start;
+    }
+    CHECK(nBelow == nPrimitives && nAbove == 0);
+}
+
 // Decides whether a node becomes a leaf (false) or splits (true, with the
 // children's lists written). Only one axis is swept at a time, and another
 // only when the first offered no candidate, so one edge array serves all.
@@ -196,13 +277,15 @@
     if (nPrimitives <= s.leafSize || depth == 0) return false;
     if (s.counts == nullptr && allowance.nodes < 3) return false;
 
-    int bestAxis = -1, bestOffset = -1;
-    int bestBelow = 0, bestAbove = 0; // the children's list lengths at the best split
-    float bestCost = std::numeric_limits<float>::infinity();
+    BestSplit best;
     const float oldCost = s.primitiveCost * static_cast<float>(nPrimitives);
     const float totalSA = nodeBounds.surfaceArea();
-    const float invTotalSA = 1 / totalSA;
-    const Vec3f d = nodeBounds.diagonal();
+    const BoxMeasure<float> box = measureBox(nodeBounds, totalSA);
+    // Float costs mean nothing once the area overflows (NaN, or zero for any
+    // counts): such a box is measured in double.
+    const bool wide = !std::isfinite(totalSA);
+    const BoxMeasure<double> wideBox =
+        wide ? measureWideBox(nodeBounds) : BoxMeasure<double>{};
     const size_t nEdges = 2 * static_cast<size_t>(nPrimitives);
 
     // The sorted edges of the axis tried last. Retries happen only when an
@@ -228,36 +311,12 @@
         e = sortEdges(e, sortScratch, nEdges);
         sorted = e;
 
-        int nBelow = 0, nAbove = nPrimitives;
-        const float boxMin = nodeBounds.pMin[axis], boxMax = nodeBounds.pMax[axis];
-        const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
-        const float faceArea = d[o1] * d[o2];
-        const float sidePerimeter = d[o1] + d[o2];
-        for (size_t i = 0; i < nEdges; ++i) {
-            const bool start = e[i].isStart();
-            nAbove -= !start;
-            const float t = e[i].t();
-            if (t > boxMin && t < boxMax) {
-                const float belowSA = 2 * (faceArea + (t - boxMin) * sidePerimeter);
-                const float aboveSA = 2 * (faceArea + (boxMax - t) * sidePerimeter);
-                const float pBelow = belowSA * invTotalSA;
-                const float pAbove = aboveSA * invTotalSA;
-                const float bonus = (nAbove == 0 || nBelow == 0) ? s.emptySideBonus : 0.0f;
-                const float cost = s.stepCost + s.primitiveCost * (1 - bonus) *
-                                                    (pBelow * nBelow + pAbove * nAbove);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestAxis = axis;
-                    bestOffset = static_cast<int>(i);
-                    bestBelow = nBelow;
-                    bestAbove = nAbove;
-                }
-            }
-            nBelow += start;
-        }
-        CHECK(nBelow == nPrimitives && nAbove == 0);
-
-        if (bestAxis == -1 && retries < 2) {
+        if (wide)
+            sweepAxis(s, wideBox, axis, sorted, nPrimitives, &best);
+        else
+            sweepAxis(s, box, axis, sorted, nPrimitives, &best);
+
+        if (best.axis == -1 && retries < 2) {
             ++retries;
             axis = (axis + 1) % 3;
             continue;
@@ -265,11 +324,13 @@
         break;
     }
 
-    if (bestCost > oldCost) ++poorSplits;
-    if ((bestCost > 4 * oldCost && nPrimitives < 16) || bestAxis == -1 || poorSplits == 3)
+    const int bestAxis = best.axis, bestOffset = best.offset;
+    if (best.cost > oldCost) ++poorSplits;
+    if ((best.cost > 4 * oldCost && nPrimitives < 16) || bestAxis == -1 || poorSplits == 3)
         return false;
-    if (s.counts == nullptr &&
-        static_cast<uint64_t>(bestBelow) + static_cast<uint64_t>(bestAbove) > allowance.references)
+    if (s.counts == nullptr && static_cast<uint64_t>(best.nBelow) +
+                                       static_cast<uint64_t>(best.nAbove) >
+                                   allowance.references)
         return false;
 
     // The primitive of the split edge itself goes only to the side its other
@@ -509,7 +570,9 @@
         Bounds3f b = primitives[i]->worldBounds();
         // A box with a NaN bound (a shape with a NaN size) cannot be placed by
         // a split: it is taken as the whole space and so sits in every leaf,
-        // where it is asked like everything else.
+        // where it is asked like everything else. The root's area then
+        // overflows a float; the upper splits are costed in double until
+        // the boxes have closed in on the other primitives.
         bool nan = false;
         for (int a = 0; a < 3; ++a) nan |= std::isnan(b.pMin[a]) || std::isnan(b.pMax[a]);
         if (nan) b = Bounds3f(Point3f(-vmath::kMaxFloat, -vmath::kMaxFloat, -vmath::kMaxFloat),
@@ -519,6 +582,16 @@
             boxes[a * nPrims + i] = b.pMin[a];
             boxes[(3 + a) * nPrims + i] = b.pMax[a];
         }
+    }
+
+    // The empty box (a primitive that reports no bounds) has its low side
+    // above its high side, and a split would put it in neither child. Under a
+    // root of overflowing area, which the union of two empty boxes is too, it
+    // is taken as the whole space, so that its primitive stays in the tree.
+    if (!std::isfinite(bounds.surfaceArea())) {
+        const size_t nSides = 3 * nPrims;
+        for (size_t i = 0; i < nSides; ++i)
+            if (boxes[i] > boxes[nSides + i]) std::swap(boxes[i], boxes[nSides + i]);
     }
 
     // The exact tree, unless it would hold more than the limits allow;
